LoadImage and LoadBitmap refuse bitmaps stored with the BMP format's own run-length compression. A 4-bit or 8-bit picture saved as RLE4 or RLE8 gives a null handle and a log line saying it is not an uncompressed bitmap, although Win32 programs may ship such pictures and expect them to load.

Bottom-up RLE4 and RLE8 bitmaps should load and then behave like their uncompressed equivalents: same size, bit depth, colour table and row layout. Pixels the data skips should have index 0. Data that stops before its end marker should still fail to load, with a log line.

parse_bmp reads the compression field into comp and refuses the picture when comp is anything but BI_RGB, which is 0. In a BMP, the value 1 means RLE8 and the value 2 means RLE4. Both are part of the ordinary format for palette pictures, and image editors can write them. Today such a picture ends at the log line "is not an uncompressed bitmap" and a null result, even when its header, colour table and data are all sound.

Relaxing that comparison alone would be wrong, because everything after it assumes plain rows. The length check demands stride * hh bytes after the pixel offset, and the copy loop moves whole rows of stride bytes with memcpy. A solid 100 by 100 picture at 8 bits needs 10000 bytes when plain. As RLE8 it takes 4 bytes per row, one run and one end of line, plus a 2-byte end marker, so 402 bytes. The length check would refuse it as shorter than its pixels.

The opposite case is worse. Take a picture 4 pixels wide and 2 high at 8 bits, whose data is 03 05, 00 00, 00 03 01 02 03 00, 00 01. That is 12 bytes, while the plain rows need only 8, so the length check would pass. The loop would then store the bytes 03 05 00 00 as the bottom row, which are codes and not pixels. The encoded data therefore needs its own path through both the length check and the copy.

I unpack the data once, while loading, into the same Bitmap layout that plain pictures use. The alternative is to keep the packed bytes and decode on access, but run-length data has no random access, so each pixel read would have to walk the stream. Callers can also obtain bmBits through GetObjectA, and they expect rows of bmWidthBytes there. With plain indices in bits, probably no code that reads a Bitmap has to know how the picture was stored.

The new function unpack_rle handles both depths. Data comes in pairs of bytes. A non-zero first byte is a count, and the second byte holds the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and any larger value announces that many literal pixels. The only difference at 4 bits is that a byte holds two indices, which are used alternately with the high half first. The helper rle_index hides that difference, so one loop serves both depths.

With the 4 by 2 example, the first pair writes index 5 three times into row 0, and 00 00 moves to row 1. The literal run writes 1, 2, 3 and skips its padding byte, and 00 01 ends the picture. The stored rows become 05 05 05 00 and 01 02 03 00. The present code returns null for the same input. No flip is needed, because the first encoded row is the bottom row and the Bitmap also stores the bottom row first.

A 4-bit example shows the packing. A picture 5 pixels wide has a stride of 4 bytes. A run with count 5 and byte 0x12 gives the indices 1, 2, 1, 2, 1, so the row must be stored as 12 12 10 00. put_index places each index in the correct half of its byte and leaves the other half alone. This matters when a step or a second run starts at an odd column.

Literal runs are padded to an even number of bytes. At 8 bits, three literals occupy 3 bytes plus 1 of padding. At 4 bits, five literals occupy 3 bytes plus 1 of padding. I compute the padded length first and compare it with what is left, so the read position never passes the end of the data and the subtraction n - i cannot wrap. Requiring the padding byte costs nothing, since an end marker has to follow it anyway.

Some pixels may never be mentioned by the data, either because a row ends early or because a step jumps over them. The format leaves their value open. The bits vector is zero-filled by resize before unpacking starts, so they come out as index 0. That is predictable, and it avoids inventing a separate background colour.

Runs can also reach beyond the picture, for example when an encoder counts the row's padding as pixels. I drop whatever falls outside the width or height instead of refusing the file, because the rest of the picture is still well defined. put_index makes that decision in one place for both kinds of run. The position is kept in size_t, so a long series of runs or steps cannot overflow it before the comparison.

Data that stops without the end marker is a different matter, because then there is no way to tell a finished picture from a truncated one. unpack_rle returns false in that case, and parse_bmp logs that the run-length data is incomplete, deletes the Bitmap and returns null. This happens before g_live is raised, so the live object count used by tests stays balanced. The plain path keeps its present length check and message.

Only sensible combinations are admitted. RLE8 has to come with 8 bits and RLE4 with 4 bits, and the height must be positive, because the format does not allow compressed top-down pictures. I fold these conditions into one flag, rle, and the existing refusal then reads as neither BI_RGB nor a valid run-length picture. An RLE8 picture with a negative height, or compression value 1 on a 24-bit picture, still gets the same message as now.

One consequence is worth knowing. A plain picture allocates no more pixel memory than its data provides, whereas a small encoded file can legitimately describe a large picture. The existing limit of 16384 each way still applies, which makes the largest 8-bit result 256 MiB. I ignore the header's image size field, because the end marker already says where the data stops. The names for the two compression values live in this source, since wingdi.h defines only BI_RGB.

Tests should pin the stored bytes of both examples through GetObjectA, and the colour table after an RLE load. They should also cover a step that leaves index 0 behind, a run wider than the picture, a 4-bit run starting at an odd column, and literal runs with and without padding. Data cut before 00 01 has to return null and leave live_objects unchanged, and a top-down RLE picture has to be refused. A plain picture, bottom-up and top-down, should be loaded alongside them, because its copy loop now sits in the other branch.

@@ -1,6 +1,6 @@
 // GDI over CPU memory: device contexts (window, memory bitmap, surface),
-// fonts and text through SDL2_ttf, DIB sections from BMP data, BitBlt with
-// format conversion, colour tables.
+// fonts and text through SDL2_ttf, DIB sections from BMP data (plain or
+// run-length encoded), BitBlt with format conversion, colour tables.
 #include <windows.h>
 
 #include <plat/core.h>
@@ -33,6 +33,15 @@
 constexpr int kSurfaceDC = 20;
 constexpr int kMemoryDC = 21;
 
+// Values of biCompression for run-length encoded pictures, next to BI_RGB.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+// What the second byte means in run-length data when the first one is 0. Larger values are the
+// length of a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
 // Raised where a font, bitmap or DC is made and lowered where one is deleted, for the leak checks
 // in tests.
 int g_live = 0;
@@ -50,7 +59,9 @@
 struct Bitmap {
   uint32_t magic = kBitmapMagic;
   int w = 0, h = 0, bpp = 0, stride = 0;
-  std::vector<uint8_t> bits;  // bottom-up rows, as in the file
+  // Always plain pixels: run-length encoded pictures are unpacked while loading, so readers of a
+  // bitmap need no case for them.
+  std::vector<uint8_t> bits;  // bottom-up rows
   std::vector<RGBQUAD> colors;
   bool stock = false;
 };
@@ -244,8 +255,73 @@
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Stores a palette index in a 4- or 8-bit bitmap, where y counts stored rows and 0 is the bottom
+// one. Positions outside the picture are dropped, because encoded runs may reach past its edges.
+void put_index(Bitmap& b, size_t x, size_t y, uint8_t v) {
+  if (x >= static_cast<size_t>(b.w) || y >= static_cast<size_t>(b.h)) return;
+  uint8_t* row = b.bits.data() + y * b.stride;
+  if (b.bpp == 8) {
+    row[x] = v;
+    return;
+  }
+  // Even x is the high half of the byte, and the neighbour in the other half is kept.
+  uint8_t& two = row[x / 2];
+  two = static_cast<uint8_t>((x & 1) ? ((two & 0xF0) | v) : ((two & 0x0F) | (v << 4)));
+}
+
+// The index that pixel k of a run takes from its data byte. At 4 bits a byte holds two indices,
+// and the high half comes first.
+uint8_t rle_index(int bpp, uint8_t byte, size_t k) {
+  if (bpp == 8) return byte;
+  return static_cast<uint8_t>((k & 1) ? (byte & 15) : (byte >> 4));
+}
+
+// Unpacks RLE8 or RLE4 data, chosen by b.bpp, into b.bits, which must already have its full size
+// and be zero: pixels that the data skips keep index 0. Returns false when the n bytes run out
+// before the end-of-bitmap marker.
+bool unpack_rle(Bitmap& b, const uint8_t* p, size_t n) {
+  size_t x = 0, y = 0, i = 0;
+  // i never passes n, so the subtractions below cannot wrap.
+  while (n - i >= 2) {
+    uint8_t count = p[i], arg = p[i + 1];
+    i += 2;
+    if (count > 0) {
+      // With count 5 and byte 0x12, RLE4 gives the indices 1, 2, 1, 2, 1.
+      for (size_t k = 0; k < count; ++k) put_index(b, x++, y, rle_index(b.bpp, arg, k));
+      continue;
+    }
+    switch (arg) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap: return true;
+      case kRleDelta:
+        if (n - i < 2) return false;
+        x += p[i];
+        y += p[i + 1];
+        i += 2;
+        break;
+      default: {
+        // A literal run of arg indices, padded to an even number of bytes.
+        size_t len = b.bpp == 8 ? arg : (arg + 1u) / 2;
+        len += len & 1;
+        if (n - i < len) return false;
+        for (size_t k = 0; k < arg; ++k) {
+          uint8_t v = p[i + (b.bpp == 8 ? k : k / 2)];
+          put_index(b, x++, y, rle_index(b.bpp, v, k));
+        }
+        i += len;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // Parses a BMP (with or without its 14-byte file header). Uncompressed 1-,
 // 4-, 8-, 24- and 32-bit pictures; bottom-up or top-down (stored bottom-up).
+// Also RLE4 and RLE8 pictures, which are bottom-up only and get unpacked.
 Bitmap* parse_bmp(const uint8_t* data, size_t size, const char* what) {
   size_t base = 0;
   size_t off_bits = 0;
@@ -264,10 +340,12 @@
   int32_t w = static_cast<int32_t>(rd32(h + 4)), ht = static_cast<int32_t>(rd32(h + 8));
   int bpp = rd16(h + 14);
   uint32_t comp = rd32(h + 16), used = rd32(h + 32);
+  // Each encoding belongs to one bit depth, and the format has no top-down encoded pictures.
+  bool rle = ht > 0 && ((comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4));
   // INT32_MIN is refused before std::abs, which cannot represent its positive value. The limit of
   // 16384 each way keeps the pixel data at or below 1 GiB, so the stride fits an int.
   if (hs < 40 || hs > size - base || w <= 0 || ht == 0 || ht == INT32_MIN || w > 16384 || std::abs(ht) > 16384 ||
-      comp != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+      (comp != BI_RGB && !rle) || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
     plat::log("LoadImage: %s is not an uncompressed bitmap", what);
     return nullptr;
   }
@@ -284,8 +362,9 @@
   // Rows are rounded up to 4 bytes: 3 pixels at 24 bits are 72 bits, which gives 12 bytes.
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t pix = off_bits ? off_bits : ctab + ncol * 4;
-  // The offset is compared first, so the subtraction cannot wrap below zero.
-  if (pix > size || stride * hh > size - pix) {
+  // The offset is compared first, so the subtraction cannot wrap below zero. The length of
+  // run-length data does not follow from the picture's size, so unpack_rle checks it instead.
+  if (pix > size || (!rle && stride * hh > size - pix)) {
     plat::log("LoadImage: %s is shorter than its pixels", what);
     return nullptr;
   }
@@ -295,11 +374,20 @@
   b->bpp = bpp;
   b->stride = static_cast<int>(stride);
   b->bits.resize(stride * hh);
-  for (int y = 0; y < hh; ++y) {
-    // A top-down picture is flipped while copying. With 4 rows, stored row 0 comes from source row
-    // 3.
-    int src = top_down ? hh - 1 - y : y;
-    std::memcpy(&b->bits[stride * y], data + pix + stride * src, stride);
+  if (rle) {
+    // Encoded rows start at the bottom like the stored ones, so nothing is flipped.
+    if (!unpack_rle(*b, data + pix, size - pix)) {
+      plat::log("LoadImage: %s has incomplete run-length data", what);
+      delete b;
+      return nullptr;
+    }
+  } else {
+    for (int y = 0; y < hh; ++y) {
+      // A top-down picture is flipped while copying. With 4 rows, stored row 0 comes from source
+      // row 3.
+      int src = top_down ? hh - 1 - y : y;
+      std::memcpy(&b->bits[stride * y], data + pix + stride * src, stride);
+    }
   }
   for (size_t i = 0; i < ncol; ++i) {
     const uint8_t* c = data + ctab + i * 4;
